PixelMemoryPool::Acquire throws std::bad_alloc as soon as the system refuses a mapping. It does so even if the refused block was larger than the caller needed, or if the pool itself still holds idle blocks. A render should not fail over memory the pool could do without. Acquire should report failure only when the request itself cannot be met with the pool's idle memory given back.

Acquire rounds the request to whole pages, and when no kept block is taken it passes rounded through FreshBlockBytes, which can return the page-rounded size of a larger buffer instead of the request. It then calls mmap once with that size, and MAP_FAILED leads straight to std::bad_alloc. Two things are wrong with giving up there. The refused size may be one the pool chose for later reuse rather than one the caller asked for, and the blocks in state.cached are still mapped, so they count against an address-space or commit limit although nobody is using them.

I want two fallbacks before the throw, ordered by cost. If rounded is larger than the request, I first retry with the request's own size, which gives up only some later reuse. If that mapping is refused too, or if there was no larger size to begin with, I hand all kept blocks back and try once more. Emptying the pool first would also work, but it would unmap blocks that other work may soon want, even when a smaller mapping would have succeeded. Evicting kept blocks one at a time would save some of them, but it means repeated system calls on a path where memory is already short.

Take a request of 30 MiB that FreshBlockBytes raises to 48 MiB while the process may map only 40 MiB more. Today mmap refuses 48 MiB and the caller gets std::bad_alloc; with the fallback, the second attempt maps 30 MiB. Now take a 30 MiB request that is not raised, with 20 MiB of room left and an idle 64 MiB block in the pool that was not taken. Today this throws as well. With the change, the idle block is unmapped first, and the next attempt has 84 MiB of room.

Emptying the pool has to swap state.cached out and reset cachedBytes together under state.lock, then unmap outside it, so that other threads do not wait on the kernel. The guard in Acquire has already gone out of scope by the time mmap is called, so taking the lock again there cannot deadlock. I retry even if the pool turns out to be empty, because another thread may have freed memory in the meantime, and one more refused call costs little. The retry must also lower rounded itself, because the code after the throw probably uses it for the madvise length and for blockBytes, which has to match the real mapping.

A request that cannot be met at all still ends in std::bad_alloc, but it now leaves the pool empty, so CachedBytes probably drops to zero after such a failure. A test could lower the address-space limit and pin down both recoveries, checking that blockBytes equals the smaller size in the first case. It should also check that a hopeless request still throws.

@@ -70,11 +70,31 @@
     return largest > 0 ? PageRounded(largest) : bytes;
 }
 
+// Fresh memory from the system; null when it refuses.
+void* MapFresh(std::size_t bytes)
+{
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Gives every kept block back to the system. The caller must not hold the lock.
+void DropCached(PoolState& state)
+{
+    std::vector<Block> dropped;
+    {
+        const std::lock_guard<std::mutex> guard(state.lock);
+        dropped.swap(state.cached);
+        state.cachedBytes = 0;
+    }
+    std::for_each(dropped.begin(), dropped.end(), Unmap);
+}
+
 } // namespace
 
 void* PixelMemoryPool::Acquire(std::size_t bytes, std::size_t& blockBytes)
 {
-    std::size_t rounded = PageRounded(std::max<std::size_t>(bytes, 1));
+    const std::size_t requested = PageRounded(std::max<std::size_t>(bytes, 1));
+    std::size_t rounded = requested;
     PoolState& state = State();
     {
         const std::lock_guard<std::mutex> guard(state.lock);
@@ -85,8 +105,18 @@
         }
         rounded = FreshBlockBytes(state, rounded);
     }
-    void* mapped = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    void* mapped = MapFresh(rounded);
+    if (mapped == nullptr && rounded > requested) {
+        // The larger block would only serve later buffers; this one can do without it.
+        rounded = requested;
+        mapped = MapFresh(rounded);
+    }
+    if (mapped == nullptr) {
+        // Kept blocks count against the same limits as live ones: give them back first.
+        DropCached(state);
+        mapped = MapFresh(rounded);
+    }
+    if (mapped == nullptr)
         throw std::bad_alloc();
     // Pixels are written in long runs: whole 2 MiB pages cost one fault where small ones
     // cost 512. Only advice: where the system has none to give, small pages serve.
